Make the equal-power fades at the seams of a loop region cheaper. Today both the crossfade into a new pass and the fade-out before a gap work out sines and cosines again for each faded frame, on every pass, although the passes of an unchanged region normally fade over the same number of frames. With very short passages, nearly all audio lies inside a fade, so the decoder worker repeats this trigonometry almost continuously. Repeated fades of the same length should no longer pay for it. The sound must stay exactly as it is, sample for sample.

The cost sits in two per-frame loops. `blendSeam` computes an angle from `m_fadeDone + i` and `m_fadeFrames`, then calls `std::sin` and `std::cos` on it in double precision for each frame it mixes. `fadeBeforeGap` does much the same with `std::cos` for each frame from `fadeFrom` on. In both cases the gain depends on just two numbers, the frame's index within the fade and the fade's length. The audio and the position in the file play no part in it.

For a long passage this is a small cost: a fade of 256 frames takes 512 calls in `blendSeam`, and 256 more in `fadeBeforeGap` when a gap follows. It matters for short passages. If the passage and its fade are both 100 frames long, each frame read is a faded frame, so one second of source at 44100 Hz needs 88200 calls for the crossfade alone. `LoopSource` runs on the stream's decoder worker, which also has to decode and time-stretch, so I want that repetition gone.

I compute the gains once per fade length and keep them in a small file-local structure. A table for the full 256 frames alone would be simpler, but it would miss exactly the short passages where the work repeats most. Reading such a table at scaled indices would change the gains. An incremental rotation would avoid a table, but its rounding would drift away from the present values. Keeping the existing double formula and storing its float results preserves each gain exactly.

The class has no member for this, and I do not want to touch its declaration, so the storage is `thread_local` inside the helper function. That fits the threading rule of `LoopSource`, which belongs to one decoder worker, and it needs no lock when several streams run on different workers. Several sources used in turn on one thread still get correct gains, because the helper compares the stored length with the requested one and recomputes on a mismatch. The arrays have a fixed size based on `kSeamFadeFrames`, so nothing is allocated.

The clamp in `fadeBeforeGap` needs care. It limits the angle to a quarter turn, which matters if a frame lies at or past the end of the fade, as could probably happen when a length estimate drops during a read. The float result there is a tiny positive number, not exactly zero. I therefore store one extra entry at index `frames`, computed with the same clamp, and limit the lookup index to `fade`. The lower bound needs no clamp, since the loop starts no earlier than `fadeFrom - m_position`.

Take a 100-frame fade. At index 0 the angle is about 0.00785, so the present lines give an incoming gain of about 0.00785 and an outgoing gain of about 0.99997. The new lines store those same floats at index 0. The first use costs 202 calls, slightly more than the 200 of one crossfade today, because of the extra entry. Further crossfades of 100 frames on that thread then cost none, as long as no other length comes between. At index 120 both versions use the cosine of a quarter turn.

The remaining weak spot is two lengths alternating on one thread, for example when the region changes while an old crossfade is still running. Each switch then recomputes up to 257 entries, which is bounded and should be brief. `fadeBeforeGap` also returns before asking for gains when the block ends ahead of the fade, so ordinary blocks in the middle of a passage neither compute a table nor displace the one in use.

Tests should compare output with the direct formula for exact equality, for a 256-frame fade and a shorter one, with and without `gapAtSeam`. Splitting the fade across several small reads checks that indexing continues from `m_fadeDone`. Using two sources with different passage lengths alternately on one thread checks that stored gains are never applied to the wrong length.

@@ -1,10 +1,39 @@
 #include "audio/LoopSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace brivano::audio {
+
+namespace {
+
+// The gains of an equal-power fade, frame by frame, and in one entry more those past its end.
+struct FadeGains {
+    int frames = 0; // the length of the fade held; 0: none yet
+    std::array<float, LoopSource::kSeamFadeFrames + 1> in{};
+    std::array<float, LoopSource::kSeamFadeFrames + 1> away{};
+};
+
+// The gains of a fade over `frames` frames (1 to kSeamFadeFrames). The passes of a region fade
+// over the same length, so each thread keeps the last ones it used; valid until its next call.
+const FadeGains& fadeGains(int frames) {
+    thread_local FadeGains gains;
+    if (gains.frames == frames)
+        return gains;
+    constexpr double quarter = std::numbers::pi / 2.0;
+    for (int i = 0; i <= frames; ++i) {
+        const double angle = std::min(quarter * (static_cast<double>(i) + 0.5) / frames, quarter);
+        const auto k = static_cast<std::size_t>(i);
+        gains.in[k] = static_cast<float>(std::sin(angle));
+        gains.away[k] = static_cast<float>(std::cos(angle));
+    }
+    gains.frames = frames;
+    return gains;
+}
+
+} // namespace
 
 LoopSource::LoopSource(Decoder& decoder)
     : m_decoder(decoder), m_tail(static_cast<std::size_t>(kSeamFadeFrames) * kChannels) {}
@@ -71,13 +100,13 @@
 
 void LoopSource::blendSeam(float* out, std::int64_t frames) {
     const std::int64_t n = std::min<std::int64_t>(frames, m_fadeFrames - m_fadeDone);
+    // Equal power: the passage's start and what followed its end are unrelated sounds.
+    const FadeGains& gains = fadeGains(m_fadeFrames);
     for (std::int64_t i = 0; i < n; ++i) {
-        // Equal power: the passage's start and what followed its end are unrelated sounds.
-        const double angle =
-            std::numbers::pi / 2.0 * (static_cast<double>(m_fadeDone + i) + 0.5) / m_fadeFrames;
-        const auto in = static_cast<float>(std::sin(angle));
-        const auto away = static_cast<float>(std::cos(angle));
-        const float* tail = &m_tail[static_cast<std::size_t>(m_fadeDone + i) * kChannels];
+        const auto k = static_cast<std::size_t>(m_fadeDone + i);
+        const float in = gains.in[k];
+        const float away = gains.away[k];
+        const float* tail = &m_tail[k * kChannels];
         for (int ch = 0; ch < kChannels; ++ch)
             out[i * kChannels + ch] = in * out[i * kChannels + ch] + away * tail[ch];
     }
@@ -129,10 +158,13 @@
 void LoopSource::fadeBeforeGap(float* out, std::int64_t frames) const {
     const int fade = seamFadeFrames();
     const std::int64_t fadeFrom = regionEnd() - fade;
-    for (std::int64_t i = std::max<std::int64_t>(0, fadeFrom - m_position); i < frames; ++i) {
-        const double angle =
-            std::numbers::pi / 2.0 * (static_cast<double>(m_position + i - fadeFrom) + 0.5) / fade;
-        const auto gain = static_cast<float>(std::cos(std::min(angle, std::numbers::pi / 2.0)));
+    const std::int64_t first = std::max<std::int64_t>(0, fadeFrom - m_position);
+    if (first >= frames)
+        return;
+    const FadeGains& gains = fadeGains(fade);
+    for (std::int64_t i = first; i < frames; ++i) {
+        const std::int64_t k = std::min<std::int64_t>(m_position + i - fadeFrom, fade);
+        const float gain = gains.away[static_cast<std::size_t>(k)];
         for (int ch = 0; ch < kChannels; ++ch)
             out[i * kChannels + ch] *= gain;
     }
